The tests of the module data only ever run clear_part on part 1, and close_group and cut_and_print_group_title on part 0. A function that ignored its part argument, or that also damaged the other part, could therefore pass. Run the clearing, group closing and title checks for both the regulations and the traffic part. In each of these tests the other part should hold data of its own, and the test should confirm that this data is intact after the operation. Keep the existing checks and expected screen rows as strict as they are now.

Three functions tested here take a part number: clear_part, close_group and cut_and_print_group_title. Each is only ever called with one value. The clearing test calls clear_part(1), the closing tests call close_group(0), and the title cases call cut_and_print_group_title(0). The module has two parts, PART_REGULATIONS and PART_TRAFFIC, so half of the possible arguments go untested for each function.

The consequence is concrete. A close_group that used index 0 whatever its argument was would satisfy all the closing checks as they stand. The same goes for a clear_part fixed on index 1, or a title function that always reads from group_table[0]. A mixed-up index is the most likely mistake in code whose tables all start with a [part] dimension, and these tests cannot find it.

The second weakness is how little is said about the part that must not change. In the clearing test, part 0 gets a store of 100 bytes and a file length of 10, but after clear_part(1) the only direct check on part 0 is that text_store[0] is not null. The free byte count shows that its store is not released, yet a clear_part that also reset part_file_length[0] would pass. The title test puts nothing into the other part at all.

I want every test that takes a part to run once per part, with the other part filled beforehand and compared afterwards. gtest already supports this through TEST_P, which the title cases use. A small PartCase table with the names "regulations" and "traffic" supplies the parameter, and CaseName turns those names into readable test names.

The alternative is to copy each test and swap the indices. That doubles the code, and the copies would drift apart. A loop over both parts inside each test is shorter, but the second round would start from the global state that the first one left behind, and a fatal assertion in the first round would hide the second. With separate parameterised cases, SetUp and TearDown run around each one.

Filling a part takes about ten assignments, so it belongs in a helper, fill_part. It allocates the store, writes the part's name into it, and sets the file length, identifier, version, group count, statement count and two group entries. Both titles still point into the part's own store, because clear_part has to null them before they dangle. The store sizes, names, file lengths, statement counts and group numbers differ between the parts, so a value that ends up in the wrong part is visible. Only the group count is 2 for both.

Two more helpers state the expected results. expect_filled compares everything that fill_part wrote, including the text in the store and the two title pointers. expect_absent holds the checks that the clearing test already makes: null store, length -1, no groups, a zero first statement count, null titles, empty identifier and version. Both set a SCOPED_TRACE with the part's name, since a failure inside a shared helper would otherwise not say which part it concerns.

The heap figures need care, because they now depend on the part. With a cap of 10000, the stores of 100 and 600 bytes leave 9300 free. Clearing the traffic part must bring that to 9900, as today, and clearing the regulations part must bring it to 9400. I express the expectation as 10000 minus the size of the other part's store, and I assert the 9300 first so that the starting point is pinned as well.

The check that group numbers survive the clearing stays on the second entry, as it is now. For the traffic part the number is still 5, and for the regulations part it is 4. I do not extend the check to other entries, because nothing in the present test promises more than that. After reset_module I check both parts with expect_absent, where the present test looks only at the file length of part 0.

The test at the end of the tables has an asymmetry that I should not gloss over. The table of part 1 follows that of part 0, so a write past the end of part 0 lands in part 1, where the planted 7 and 9 reveal it. I keep exactly those two values as the traffic part's statement count and first group number. For part 1 there is no such neighbour behind the table, so that case shows that the full table refuses the group and that part 0 is untouched, but it cannot see a stray write beyond the arrays.

As an example, take a close_group that always works on index 0. The present test calls close_group(0), gets MAX_GROUPS groups, which is 15, and the number 15 in the last slot, and passes. In the new traffic case, group_count[1] starts at 14 and would stay at 14 where 15 is expected. The wrongly stored groups of the two closes would also raise group_count[0] from 2 to 4, which expect_filled reports. The correct function gives 15 groups, prints "     3" on row 1 and leaves part 0 alone. I also check that the last entry still holds 15 after the second close, since no group may be stored then.

For titles, the six existing cases are combined with the two parts, which gives twelve. The other part has a group count of 2 and titles in slots 0 and 1, while the part under test has a count of 1 and its title in slot 1. If the function took the count from the wrong part, it would look at slot 2 and print nothing for "Otsikko", where row 1 must show ten blanks and the word. If it took the table from the wrong part, it would print "traffic" or "regulations", which even the case without a title would notice.

CaseName already handles a std::tuple by joining the names of its members with an underscore, so the combined cases get names such as regulations_no_title without further work. The fixture's parameter type becomes a tuple of PartCase and TitleCase, which is why <tuple> is included. The title rows themselves stay as they are, so no expected text or cursor column changes.

All of this relies on the three functions treating the two parts alike. The declarations take a plain part number and document no difference between the parts, so that is probably so, but the first run of the new cases has to confirm it. I keep the expectations to what the existing checks already state for one part, plus the demand that the other part stays unchanged.

@@ -1,12 +1,72 @@
 // The module data's own operations and the pieces of the load screen.
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "module/module.h"
 #include "support/scripted_test.h"
 
 namespace kt::test {
 namespace {
+
+// The two parts, in the order of their numbers, and what fill_part gives each of them. The values
+// differ between the parts, so one that is read from or written to the wrong part shows.
+struct PartCase {
+    const char* name;  // also the store's text, the identifier and the version
+    int part;
+    uint32_t store_size;
+    int16_t statements;  // in the first group
+    int16_t group_numbers[2];
+};
+
+constexpr PartCase PART_CASES[] = {
+    {"regulations", PART_REGULATIONS, 100, 6, {8, 4}},
+    {"traffic", PART_TRAFFIC, 600, 7, {9, 5}},
+};
+
+// Titles point into the part's own store rather than to copies, so clearing the part has to null
+// them or they would dangle once the store is released.
+void fill_part(int part) {
+    const PartCase& c = PART_CASES[part];
+    text_store[part] = static_cast<char*>(heap_alloc(c.store_size));
+    ASSERT_NE(text_store[part], nullptr);
+    std::strcpy(text_store[part], c.name);
+    std::strcpy(part_identifier[part], c.name);
+    std::strcpy(part_version[part], c.name);
+    part_file_length[part] = 10 + part;
+    group_count[part] = 2;
+    group_statement_count[part][0] = c.statements;
+    for (int g = 0; g < 2; ++g) group_table[part][g] = {c.group_numbers[g], text_store[part]};
+}
+
+// The part still holds all that fill_part gave it.
+void expect_filled(int part) {
+    const PartCase& c = PART_CASES[part];
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(text_store[part], nullptr);
+    EXPECT_STREQ(text_store[part], c.name);
+    EXPECT_STREQ(part_identifier[part], c.name);
+    EXPECT_STREQ(part_version[part], c.name);
+    EXPECT_EQ(part_file_length[part], 10 + part);
+    EXPECT_EQ(group_count[part], 2);
+    EXPECT_EQ(group_statement_count[part][0], c.statements);
+    for (int g = 0; g < 2; ++g) {
+        EXPECT_EQ(group_table[part][g].group_number, c.group_numbers[g]);
+        EXPECT_EQ(group_table[part][g].title, text_store[part]);
+    }
+}
+
+void expect_absent(int part) {
+    SCOPED_TRACE(PART_CASES[part].name);
+    EXPECT_EQ(text_store[part], nullptr);
+    EXPECT_EQ(part_file_length[part], -1);
+    EXPECT_EQ(group_count[part], 0);
+    EXPECT_EQ(group_statement_count[part][0], 0);
+    EXPECT_EQ(group_table[part][0].title, nullptr);
+    EXPECT_EQ(group_table[part][1].title, nullptr);
+    EXPECT_STREQ(part_identifier[part], "");
+    EXPECT_STREQ(part_version[part], "");
+}
 
 // These tests drive the part and group tables, the load screen's group lines and the deletion of a
 // screen line, and read the results back from global state and from screen rows. The tables, the
@@ -32,89 +92,85 @@
     }
 };
 
-TEST_F(ModuleDataTest, ClearPartMakesThePartAbsentAndReleasesItsStore) {
+// Runs once for each part, with the other one there to show that it is left alone.
+class ModulePartTest : public ModuleDataTest, public ::testing::WithParamInterface<PartCase> {
+protected:
+    const int part = GetParam().part;
+    const int other = 1 - part;
+};
+
+TEST_P(ModulePartTest, ClearPartMakesThePartAbsentAndReleasesItsStore) {
     // With a cap of 10000 the free byte count is exact: the 600 and 100 byte stores leave 9300,
-    // and clearing part 1 must bring it to 9900.
+    // and clearing a part must leave only the other part's store taken.
     heap_set_cap(10000);
-    text_store[1] = static_cast<char*>(heap_alloc(600));
-    ASSERT_NE(text_store[1], nullptr);
-    part_file_length[1] = 100;
-    group_count[1] = 2;
-    group_statement_count[1][0] = 4;
-    // Titles point into the part's own store rather than to copies, so clearing the part has to
-    // null them or they would dangle once the store is released.
-    group_table[1][0] = {3, text_store[1]};
-    group_table[1][1] = {5, text_store[1]};
-    std::strcpy(part_identifier[1], "K2");
-    std::strcpy(part_version[1], "1.0");
+    ASSERT_NO_FATAL_FAILURE(fill_part(part));
+    ASSERT_NO_FATAL_FAILURE(fill_part(other));
+    ASSERT_EQ(heap_free_bytes(), 9300u);
     statement_count = 1;
-    statement_index[0].text = text_store[1];
-    // Part 0 holds a second store to prove that clearing part 1 leaves its neighbour alone.
-    text_store[0] = static_cast<char*>(heap_alloc(100));
-    part_file_length[0] = 10;
-
-    clear_part(1);
-
-    EXPECT_EQ(heap_free_bytes(), 10000u - 100u);
-    EXPECT_EQ(text_store[1], nullptr);
-    EXPECT_EQ(part_file_length[1], -1);
-    EXPECT_EQ(group_count[1], 0);
-    EXPECT_EQ(group_statement_count[1][0], 0);
-    EXPECT_EQ(group_table[1][0].title, nullptr);
-    EXPECT_EQ(group_table[1][1].title, nullptr);
-    EXPECT_EQ(group_table[1][1].group_number, 5);  // numbers are left
-    EXPECT_STREQ(part_identifier[1], "");
-    EXPECT_STREQ(part_version[1], "");
+    statement_index[0].text = text_store[part];
+
+    clear_part(part);
+
+    EXPECT_EQ(heap_free_bytes(), 10000u - PART_CASES[other].store_size);
+    expect_absent(part);
+    // Numbers are left.
+    EXPECT_EQ(group_table[part][1].group_number, PART_CASES[part].group_numbers[1]);
     EXPECT_EQ(statement_count, 1);  // the index is not the part's to clear
-    EXPECT_NE(text_store[0], nullptr);
-
-    // Unlike clear_part, the full reset also releases part 0 and empties the statement index, so
+    expect_filled(other);
+
+    // Unlike clear_part, the full reset releases both parts and empties the statement index, so
     // the whole cap is free again.
     reset_module();
     EXPECT_EQ(heap_free_bytes(), 10000u);
     EXPECT_EQ(statement_count, 0);
     EXPECT_EQ(statement_index[0].explanation, nullptr);
-    EXPECT_EQ(part_file_length[0], -1);
+    expect_absent(part);
+    expect_absent(other);
     EXPECT_EQ(pending_group_number, -1);
 }
 
-TEST_F(ModuleDataTest, ClosingAGroupAtTheEndOfTheTablesWritesNothingBeyond) {
-    // The table of part 1 lies right after that of part 0.
-    group_statement_count[1][0] = 7;
-    group_table[1][0] = {9, nullptr};
+TEST_P(ModulePartTest, ClosingAGroupAtTheEndOfTheTablesWritesNothingBeyond) {
+    // The table of part 1 lies right after that of part 0, so a write past the end of part 0 lands
+    // in the filled part 1.
+    ASSERT_NO_FATAL_FAILURE(fill_part(other));
     // One slot is left. The first close puts the pending number 15 into it, prints the count of 3
     // right-aligned in six columns, and makes 16 the pending number.
-    group_count[0] = MAX_GROUPS - 1;
-    group_statement_count[0][MAX_GROUPS - 1] = 3;
+    group_count[part] = MAX_GROUPS - 1;
+    group_statement_count[part][MAX_GROUPS - 1] = 3;
     pending_group_number = 15;
     line_group_number = 16;
 
-    close_group(0);
-    EXPECT_EQ(group_count[0], MAX_GROUPS);
-    EXPECT_EQ(group_table[0][MAX_GROUPS - 1].group_number, 15);
+    close_group(part);
+    EXPECT_EQ(group_count[part], MAX_GROUPS);
+    EXPECT_EQ(group_table[part][MAX_GROUPS - 1].group_number, 15);
     EXPECT_EQ(pending_group_number, 16);
     EXPECT_EQ(row(1), "     3");
 
     line_group_number = 17;
     // The table is now full: the pending number still moves from 16 to 17, but no group is stored
-    // and no line printed. The 7 and 9 planted in part 1 would show a write past the end.
-    close_group(0);
-    EXPECT_EQ(group_count[0], MAX_GROUPS);
+    // and no line printed. The last entry keeps its number, and the other part all it holds.
+    close_group(part);
+    EXPECT_EQ(group_count[part], MAX_GROUPS);
+    EXPECT_EQ(group_table[part][MAX_GROUPS - 1].group_number, 15);
     EXPECT_EQ(pending_group_number, 17);
-    EXPECT_EQ(group_statement_count[1][0], 7);
-    EXPECT_EQ(group_table[1][0].group_number, 9);
+    expect_filled(other);
     EXPECT_EQ(row(2), "");
 }
 
-TEST_F(ModuleDataTest, ClosingBeforeAnyGroupOnlyTakesTheNumber) {
+TEST_P(ModulePartTest, ClosingBeforeAnyGroupOnlyTakesTheNumber) {
+    ASSERT_NO_FATAL_FAILURE(fill_part(other));
     // A pending number of -1 means that no group has begun, so there is nothing to count or print.
     pending_group_number = -1;
     line_group_number = 4;
-    close_group(0);
-    EXPECT_EQ(group_count[0], 0);
+    close_group(part);
+    EXPECT_EQ(group_count[part], 0);
     EXPECT_EQ(pending_group_number, 4);
     EXPECT_EQ(row(1), "");
-}
+    expect_filled(other);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, ModulePartTest, ::testing::ValuesIn(PART_CASES),
+                         test::CaseName{});
 
 struct TitleCase {
     const char* name;
@@ -124,33 +180,37 @@
     int cursor_x;
 };
 
-class GroupTitleTest : public ModuleDataTest, public ::testing::WithParamInterface<TitleCase> {};
+class GroupTitleTest : public ModuleDataTest,
+                       public ::testing::WithParamInterface<std::tuple<PartCase, TitleCase>> {};
 
 // A title of up to 21 characters starts at column 11. A longer one moves left so that it ends at
 // column 31: 22 characters start at column 10, after nine blanks. Beyond 31 characters it is cut,
 // and the cursor ends at column 33 whenever a title is printed.
 TEST_P(GroupTitleTest, PrintedUpToColumn31ThenABlank) {
-    const TitleCase& c = GetParam();
+    const auto& [where, c] = GetParam();
+    // The other part has a title in slot 1 too, so printing from the wrong part would show.
+    ASSERT_NO_FATAL_FAILURE(fill_part(1 - where.part));
     // The store must be writable, because a long title is shortened in place: the 40 character
     // case leaves 31 characters here.
     char store[64] = {};
     if (c.title) std::strcpy(store, c.title);
-    group_count[0] = 1;
+    group_count[where.part] = 1;
     // The title sits at index group_count, one past the single counted group, and that is the slot
     // the function prints from.
-    group_table[0][1].title = c.title ? store : nullptr;
-
-    cut_and_print_group_title(0);
+    group_table[where.part][1].title = c.title ? store : nullptr;
+
+    cut_and_print_group_title(where.part);
     EXPECT_EQ(row(1), c.printed);
     EXPECT_EQ(wherex(), c.cursor_x);
     if (c.title) {
         EXPECT_STREQ(store, c.stored);
     }
+    expect_filled(1 - where.part);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Load, GroupTitleTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(PART_CASES), ::testing::Values(
         TitleCase{"no_title", nullptr, "", nullptr, 1},
         TitleCase{"short_from_column_11", "Otsikko", "          Otsikko", "Otsikko", 33},
         TitleCase{"twenty_one", "123456789012345678901", "          123456789012345678901",
@@ -160,7 +220,7 @@
         TitleCase{"thirty_one_from_column_1", "1234567890123456789012345678901",
                   "1234567890123456789012345678901", "1234567890123456789012345678901", 33},
         TitleCase{"forty_cut_in_the_store", "1234567890123456789012345678901234567890",
-                  "1234567890123456789012345678901", "1234567890123456789012345678901", 33}),
+                  "1234567890123456789012345678901", "1234567890123456789012345678901", 33})),
     test::CaseName{});
 
 TEST_F(ModuleDataTest, DeletingAScreenLineKeepsTheCursorOnItsText) {
